The worked solution for finding a recording's duration, depth or rate from its volume divides two long numbers and jumps straight to the answer, which is hard to follow without a calculator. When the known factors contain powers of two and the division is exact, the solution should also show those powers taken out and cancelled, both on the page and in the spoken text. Answers stay as they are.

FactorLines puts the volume into bits, names the formula, and then writes the division in full. For 16 000 Hz, 16 bits, one channel and 60 seconds, the third line reads 15 360 000 : (16 000 · 16 · 1) = 15 360 000 : 256 000 = 60 с. The arithmetic is right, but a pupil working on paper is left with a long division. The first line has already written the volume through a power of two, and the later lines make no use of that. The divisor is a plain product, so the powers of two inside its factors are lost.

Gather already does the needed work: it returns the odd rest, the sum of the powers and the list of splits worth showing. I let each case of the switch gather its three known factors into known, and I get divisor back as known.odd shifted by known.power, which is the same product. That keeps one source for both the long and the short form. Splitting only the finished divisor would be less code, but the pupil would still have to multiply the factors first and then halve 256 000 again and again. The splits of 16 000 and 16 are the easier way in.

For the recording above, the second line now continues after the formula with 15 360 000 = 1875 · 2^{13}, 16 000 = 125 · 2^{7}, 16 = 2^{4}. The third line keeps its present start and, before the answer, adds = 1875 · 2^{13} : (125 · 2^{11}) = 15 · 2^{2}. If the depth is asked for the same recording, the divisor is 1875 · 2^{9} and the quotient is 2^{4}, followed by 16 бит. A small helper next to Gather writes these products, so that an odd part of 1 is left out and a zero power is not written.

Some cases need care. When the powers cancel completely, as with 32 000 Hz, 16 bits, two channels and 15 seconds, the quotient would be a bare 15 directly before 15 с, so I skip that step. A divisor that is a pure power of two needs no parentheses. The short form appears only if known.power is above zero, the odd parts divide and the volume has at least as many twos; otherwise both lines read as they do today. I test known.odd for zero before taking the remainder, because a zero factor could otherwise cause a division by zero.

The answer still comes from FactorAnswer and keeps its place in the list, since I extend two existing lines instead of inserting a new one. The comment about the quotient has to change, because the cancelled form now works one out. A test should pin the third line for each of the three asked factors, the complete cancellation, and the unchanged number of lines. The longer lines probably wrap, so it still has to be checked that the solution fits the 608 by 296 page.

@@ -133,6 +133,13 @@
                                          Power(split.power));
     }
     return g;
+}
+
+// An odd number times a power of two: "125 · 2^{11}", or "2^{4}" when the odd part is 1, or the
+// odd part alone when the power is zero.
+QString OddAndPower(std::uint64_t odd, int power) {
+    if (power == 0) return Count(odd);
+    return odd == 1 ? Power(power) : Count(odd) + QStringLiteral(" · ") + Power(power);
 }
 
 // "бит → байт: : 8 = 2^{3}; байт → Кбайт: : 1024 = 2^{10}; ..."
@@ -296,34 +303,47 @@
     // not in int.
     const auto u = [](int v) { return static_cast<std::uint64_t>(v); };
     QString formula, numbers;
-    std::uint64_t divisor = 1;
-    // In each case the divisor is the product of the three known factors, and formula, divisor and
-    // numbers name them in the same order. For 16 000 Hz, 16 bits and one channel the divisor is
+    Gathered known;
+    // In each case known gathers the three known factors, and formula, known and numbers name them
+    // in the same order. Their product is the divisor: for 16 000 Hz, 16 bits and one channel it is
     // 256 000, and 15 360 000 : 256 000 = 60 seconds.
     switch (asked) {
     case Factor::Seconds:
         formula = QStringLiteral("*t* = *I* : (*f* · *b* · *k*)");
-        divisor = u(r.rate) * u(r.bits) * u(r.channels);
+        known = Gather({u(r.rate), u(r.bits), u(r.channels)});
         numbers = QStringLiteral("%1 · %2 · %3").arg(Count(u(r.rate))).arg(r.bits).arg(r.channels);
         break;
     case Factor::Depth:
         formula = QStringLiteral("*b* = *I* : (*f* · *k* · *t*)");
-        divisor = u(r.rate) * u(r.channels) * u(r.seconds);
+        known = Gather({u(r.rate), u(r.channels), u(r.seconds)});
         numbers = QStringLiteral("%1 · %2 · %3").arg(Count(u(r.rate))).arg(r.channels).arg(Count(u(r.seconds)));
         break;
     case Factor::Rate:
         formula = QStringLiteral("*f* = *I* : (*b* · *k* · *t*)");
-        divisor = u(r.bits) * u(r.channels) * u(r.seconds);
+        known = Gather({u(r.bits), u(r.channels), u(r.seconds)});
         numbers = QStringLiteral("%1 · %2 · %3").arg(r.bits).arg(r.channels).arg(Count(u(r.seconds)));
         break;
     }
-    lines << QStringLiteral("Из *I* = *f* · *b* · *k* · *t*: ") + formula + u'.';
+    const std::uint64_t divisor = known.odd << known.power;
+    // The same division with the powers cancelled: 1875 · 2^13 : (125 · 2^11) = 15 · 2^2. When the
+    // powers cancel completely the quotient is the answer itself and is not written twice.
+    const Gathered volume = Gather({bits});
+    QString powers, cancelled;
+    if (known.odd != 0 && known.power > 0 && volume.odd % known.odd == 0 && volume.power >= known.power) {
+        powers = QStringLiteral(" ") + (volume.shown + known.shown).join(QStringLiteral(", ")) + u'.';
+        const QString below = OddAndPower(known.odd, known.power);
+        cancelled = QStringLiteral(" = ") + OddAndPower(volume.odd, volume.power) + QStringLiteral(" : ") +
+                    (known.odd == 1 ? below : QStringLiteral("(") + below + QStringLiteral(")"));
+        const int left = volume.power - known.power;
+        if (left > 0) cancelled += QStringLiteral(" = ") + OddAndPower(volume.odd / known.odd, left);
+    }
+    lines << QStringLiteral("Из *I* = *f* · *b* · *k* · *t*: ") + formula + u'.' + powers;
     // The symbol on the left is the formula's text up to its first space, so every formula has to
     // begin with its symbol followed by a space.
-    lines << QStringLiteral("%1 = %2 : (%3) = %2 : %4 = %5.")
-                 .arg(formula.section(u' ', 0, 0), Count(bits), numbers, Count(divisor), FactorAnswer(task));
-    // The quotient is not computed here but taken from the task, so this sentence relies on the
-    // divisor dividing the bits exactly.
+    lines << QStringLiteral("%1 = %2 : (%3) = %2 : %4%5 = %6.")
+                 .arg(formula.section(u' ', 0, 0), Count(bits), numbers, Count(divisor), cancelled, FactorAnswer(task));
+    // The answer is taken from the task and not from the cancelled form, so this sentence relies on
+    // the divisor dividing the bits exactly.
     lines << QStringLiteral("Деление без остатка. Ответ: %1.").arg(FactorAnswer(task));
     lines << UnitChain(unit);
     return lines;
